When the token reader handles runs of d, m, w, h, n and s, each letter's case repeats the same logic by hand, and its longest run length is written separately from the kinds it can yield. State each letter's possible tokens in one place, with the maximum run length following from that, so the two cannot drift apart. Every format must keep its present output.

The cases for d, m, w, h, n and s all do the same job: they count a run of one letter up to a limit, then turn the run's length into a `Kind`. They spell it in two ways. The d and m cases index `kDays` and `kMonths` with `length - 1`, while w, h, n and s use a ternary on `length == 2`. In the d and m cases the limit is a bare 6 or 4 that has to agree with a table declared above the switch. If someone added a kind to a table and forgot the number, the new token would never be read. If someone raised the number alone, the index would run past the end of the table.

The tables already express the idea well, so I extend them instead of inventing something else. The letters w, h, n and s each get a two-entry table, and a small local lambda, `readRun`, takes a table, passes its size to `Run` as the limit and picks the kind from the same table. The limit and the kinds then come from one declaration. I prefer a lambda to a free function because it sets `length` and `kind`, which the code after the switch presumably reads, and because `Kind` belongs to the class, so a helper outside the class could not name it. `std::size` comes with `<string>`, so no further include is needed.

The y case does not fit this shape and I leave it alone. Its kinds are chosen for lengths 4, 2 and otherwise 1, so a table indexed by length would need an entry for three letters that has no kind of its own. Forcing it through `readRun` would only hide that special rule.

The results stay the same. For eight d's, the present lines call `Run` with 6, get 6 and select `kDays[5]`, which is `kLongDate`; the remaining two d's then give length 2 and `kDay2`. With `readRun(kDays)` the limit is the table's size, also 6, so both steps match. For hhh, the present ternary gives `kHour2` for the first two letters and `kHour` for the last one. `kHours` holds `kHour` at index 0 and `kHour2` at index 1, so lengths 2 and 1 select the same kinds. The order of entries matters most for w, where one letter means `kWeekday` and two mean `kWeekOfYear`.

The index is safe as long as `Run` returns at least 1, which the existing comment in the d case already states; that remark moves to the lambda, where it now covers all six letters. The notes about eight d's and five m's stay with their cases. Tests should pin down one run of each length for each of these letters, plus overlong runs such as dddddddd, mmmmm and hhh, because those show that the limits still match the tables.

@@ -128,10 +128,20 @@
                                    Kind::kDayName, Kind::kShortDate, Kind::kLongDate};
   static constexpr Kind kMonths[] = {Kind::kMonth, Kind::kMonth2, Kind::kMonthAbbrev,
                                      Kind::kMonthName};
+  static constexpr Kind kWeeks[] = {Kind::kWeekday, Kind::kWeekOfYear};
+  static constexpr Kind kHours[] = {Kind::kHour, Kind::kHour2};
+  static constexpr Kind kMinutes[] = {Kind::kMinute, Kind::kMinute2};
+  static constexpr Kind kSeconds[] = {Kind::kSecond, Kind::kSecond2};
   // length stays 1 for single-character tokens such as c and q. kind stays kLiteral for characters
   // no case claims, and those print as themselves.
   size_t length = 1;
   Kind kind = Kind::kLiteral;
+  // Reads a run in which n letters mean kinds[n - 1]. Run returns 1 up to the table size here, so
+  // the index stays inside the table.
+  const auto readRun = [&](const auto& kinds) {
+    length = Run(section, i, std::size(kinds));
+    kind = kinds[length - 1];
+  };
   switch (FoldAscii(c.ch)) {
     case u'a':
       // The localized weekday names; with US English conventions they read as
@@ -149,20 +159,16 @@
       kind = Kind::kDateAndTime;
       break;
     case u'd':
-      length = Run(section, i, 6);
-      // Run returns 1 to 6 here, so the index stays inside the table. Eight d's read as dddddd
-      // followed by dd.
-      kind = kDays[length - 1];
+      // Eight d's read as dddddd followed by dd.
+      readRun(kDays);
       break;
     case u'm':
-      length = Run(section, i, 4);
       // Five m's read as mmmm followed by m. An m or mm may still become a minute after all tokens
       // are read.
-      kind = kMonths[length - 1];
+      readRun(kMonths);
       break;
     case u'w':
-      length = Run(section, i, 2);
-      kind = length == 2 ? Kind::kWeekOfYear : Kind::kWeekday;
+      readRun(kWeeks);
       break;
     case u'y':
       length = Run(section, i, 4);
@@ -173,16 +179,13 @@
       kind = length == 4 ? Kind::kYear4 : length == 2 ? Kind::kYear2 : Kind::kDayOfYear;
       break;
     case u'h':
-      length = Run(section, i, 2);
-      kind = length == 2 ? Kind::kHour2 : Kind::kHour;
+      readRun(kHours);
       break;
     case u'n':
-      length = Run(section, i, 2);
-      kind = length == 2 ? Kind::kMinute2 : Kind::kMinute;
+      readRun(kMinutes);
       break;
     case u's':
-      length = Run(section, i, 2);
-      kind = length == 2 ? Kind::kSecond2 : Kind::kSecond;
+      readRun(kSeconds);
       break;
     case u'q':
       kind = Kind::kQuarter;
